RIPStretchBlitInContext rejects a source that is the same image as the destination, but it accepts two different images over the same pixels, such as an image and its header-only duplicate. When their rectangles overlap, the blit may read pixels it has already overwritten, so scrolling, shifting, converting or scaling within one buffer can give a corrupted picture while still returning 1. For all three raster operations, the result should be as if the source had been read before anything was written. Temporary memory is acceptable in that case. Blits between images with separate memory must keep their results and need no extra buffers.

The entry point refuses a source that is also the destination, according to its own comment, but that is a statement about image objects and not about memory. RIPDuplicateImage with headerOnly set returns a second image over the same pixels, and RIPCreateImageHeader can place any number of images over a caller's buffer. Such a pair passes as two different images, and nothing in the blit functions then asks whether the bytes overlap.

At equal sizes, BlitCopy hands the two sub-rectangles straight to CopyAlpha or ConvertColour, and the two alpha operations do the same with ApplyAlpha and ExtractAlphaByte. Those functions receive only two regions, so they probably walk the rows in ascending order and do not look for overlap. If the destination lies a little further on in the same buffer, each written row can destroy a source row that is still to be read.

The scaled copy has the same problem in one of its two branches. When the destination is not BGR_24 and is aligned, ScaleRegion writes directly into the destination while it reads the source. The other branch scales into a scratch image first and only then converts into the destination, so the source has been used up before the first destination byte changes. The scaled alpha operations also go through ScaleToTemp, so they are already safe.

A scroll shows the equal-size case. Take a BGRA_32 image of 4 by 4 pixels with stride 16 and rows A, B, C, D, plus a header over the same pixels. Copying the rectangle 0, 0, 4, 3 to 0, 1, 4, 3 should give A, A, B, C. If ConvertColour works in ascending order today, it writes A over B, then reads that A as the second source row, and the buffer ends as A, A, A, A. The call still returns 1.

With the new code, the source region covers bytes 0 to 48 and the destination region covers bytes 16 to 64, so SharesMemory is true. The strides are both 16 and the source starts lower, so the last row goes first. C moves from offset 32 to 48, B from 16 to 32 and A from 0 to 16. The result is A, A, B, C, and the only extra memory is one row of 16 bytes.

The simplest remedy would be to copy the whole source rectangle whenever memory is shared. I keep that as the general answer but not as the only one, because a scroll of a large image would then need a second buffer nearly as large as the image. When both regions have the same stride, the right row order makes a single scratch row sufficient, and scrolling within one image is always that case.

The row order needs an argument that does not depend on pixel types. A row of pixels is never longer than the stride. If the source starts lower and I go from the last row down, every unread source row ends at or before the start of the destination row being written. If the source starts at the same address or higher and I go upwards, every unread source row starts at or after the end of the destination row being written. Overlap within the current row remains, for example in a shift by one pixel, and the scratch row takes care of it.

Different strides break that argument. A BGR_24 image of width 5 has a stride of 16, and a BGRA_32 image of width 5 has a stride of 20. If both start at the same address, the first destination row covers bytes 0 to 20, while the second source row starts at byte 16. Descending order fails for the mirrored case of narrowing in place. Here I copy the source rectangle in full, which for three rows is 48 bytes, and convert from the copy.

For the scaled copy I do not need a new mechanism. The existing scratch branch already separates reading from writing, so shared memory becomes a third reason to enter it. The scratch has the destination's own type in that case, so the conversion afterwards is a plain copy. For example, halving an 8 by 8 BGRA_32 image into its own 4 by 4 corner now writes straight over pixels that may still be sampled. Under the new condition it fills a 64-byte scratch image first.

The scaled check compares the whole images and not the rectangles. ScaleRegion receives the whole source region together with a rectangle, and a filter may sample a pixel just beyond that rectangle. I have not established that it never does, and comparing whole images costs at most a scratch image of the destination rectangle's size. I compare against scaleSource.region, so a source that PrepareSource has already copied does not count as shared.

SharesMemory compares the spans from the first to the last pixel, which is deliberately coarse. Two rectangles side by side in one image have alternating rows in memory, so their spans meet although no pixel is common. An exact test would have to reason about columns and strides. The coarse one only sends a harmless blit through a scratch row, and the pixels come out the same. The span must end after the last row's pixels and not after a full stride, because a sub-rectangle keeps the stride of the whole image.

The conversions share one signature, so a function pointer type lets ConvertSameSize serve CopyAlpha, ConvertColour, ExtractAlphaByte and ApplyAlpha. ApplyAlpha also reads its destination, because it replaces the old alpha and keeps the colour. That still works row by row, since destination rows do not overlap each other and each one is untouched until its turn. Choosing the conversion once in BlitCopy also removes the repeated choice between CopyAlpha and ConvertColour after scaling.

Failure behaviour deserves a check, because the public contract says that a failed call changes nothing. Each scratch buffer is allocated before the first destination write, both in the row loop and in the full copy, so running out of memory leaves the pixels alone. The entry point probably turns that failure into 0, as it must already do for the existing scratch images. Callers such as the decoder and the PNG encoder blit between separately held images, so they should keep the direct paths.

Tests should pin down a scroll by one row in both directions, a shift by one pixel in both directions, and an in-place BGR_24 to BGRA_32 conversion where the strides differ. Each can compare the shared result with the same blit from a deep copy made beforehand, which avoids hand-computed pixels. A scaled copy within one buffer should be compared the same way, and so should both alpha operations over a shared buffer. The existing refusal of an image blitted onto itself has to stay.

@@ -1,6 +1,7 @@
 // RIPStretchBlitInContext: checks, then a same-size conversion by hand or a
 // pixman scale (through temporary buffers where pixman cannot read or write
-// the images directly).
+// the images directly). The two images may lie over the same pixels: the result
+// is then as if the source had been read in full before the first write.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,11 +61,42 @@
 
 bool SameSize(const Rect& a, const Rect& b) noexcept { return a.width == b.width && a.height == b.height; }
 
+// Bytes that the pixels of one row take, without padding or the rest of a wider image's row.
+size_t RowBytes(const Region& region) noexcept {
+  return static_cast<size_t>(region.width) * static_cast<size_t>(BytesPerPixel(region.type));
+}
+
+uintptr_t Address(const uint8_t* byte) noexcept { return reinterpret_cast<uintptr_t>(byte); }
+
+// True when the memory from the first to the last pixel of one region meets that of the other.
+// Rectangles side by side in one image count too, since their rows alternate in memory. They then
+// take a scratch buffer that they could do without, but the pixels come out the same.
+bool SharesMemory(const Region& a, const Region& b) noexcept {
+  const uintptr_t aEnd = Address(a.Row(a.height - 1)) + RowBytes(a);
+  const uintptr_t bEnd = Address(b.Row(b.height - 1)) + RowBytes(b);
+  return Address(a.base) < bEnd && Address(b.base) < aEnd;
+}
+
+// Row `y` of a region as a region of its own.
+Region OneRow(const Region& region, int y) noexcept {
+  Region row = region;
+  row.base = region.Row(y);
+  row.height = 1;
+  return row;
+}
+
 // Copies only the destination's width in pixels per row; the source must have the same type and at
-// least that size.
+// least that size. The two must not overlap.
 void CopySameType(const Region& source, const Region& destination) noexcept {
-  const size_t bytes = static_cast<size_t>(destination.width) * static_cast<size_t>(BytesPerPixel(destination.type));
+  const size_t bytes = RowBytes(destination);
   for (int y = 0; y < destination.height; ++y) std::memcpy(destination.Row(y), source.Row(y), bytes);
+}
+
+// A packed, aligned scratch copy of a region.
+TempImage CopyOf(const Region& source) {
+  TempImage copy = MakeTemp(source.type, source.width, source.height);
+  CopySameType(source, copy.region);
+  return copy;
 }
 
 // The source as pixman may read it: the image itself, or an aligned copy of
@@ -85,18 +117,50 @@
     source.rect = rect;
     return source;
   }
-  source.copy = MakeTemp(image.type, rect.width, rect.height);
-  CopySameType(Sub(image, rect), source.copy.region);
+  source.copy = CopyOf(Sub(image, rect));
   source.region = source.copy.region;
   source.rect = Rect{0, 0, rect.width, rect.height};
   return source;
 }
 
-// Scales into a scratch image of `type` the size of `destinationRect`.
+// Scales into a scratch image of `type` the size of `destinationRect`. The source is done with
+// before the caller writes to its destination, so the two may share memory.
 bool ScaleToTemp(const ScaleSource& source, R_IMG_ENUM type, const Rect& destinationRect, TempImage& temp) {
   temp = MakeTemp(type, destinationRect.width, destinationRect.height);
   return ScaleRegion(source.region, source.rect, temp.region,
                      Rect{0, 0, destinationRect.width, destinationRect.height});
+}
+
+// The signature that the conversions in RipConvert.h share.
+using Conversion = void (*)(const Region& source, const Region& destination) noexcept;
+
+// Converts between overlapping regions of equal size and equal stride with one row of scratch.
+// A row of pixels is never longer than the stride, so in the right order no write reaches a source
+// row that is still unread: last row first when the source starts lower in memory, else first row
+// first. The scratch row covers the overlap within the current row.
+void ConvertThroughRow(const Region& source, const Region& destination, Conversion convert) {
+  const TempImage line = MakeTemp(source.type, source.width, 1);
+  const bool lastRowFirst = Address(source.base) < Address(destination.base);
+  for (int step = 0; step < source.height; ++step) {
+    const int y = lastRowFirst ? source.height - 1 - step : step;
+    CopySameType(OneRow(source, y), line.region);
+    convert(line.region, OneRow(destination, y));
+  }
+}
+
+// Runs `convert` on two regions of equal size, which may overlap. Scratch memory is taken only when
+// they share memory, and always before the first write. With different strides no row order is safe
+// in general, so the source is copied in full. Example: BGR_24 at width 5 has stride 16 and BGRA_32
+// has 20, so in place the first row written covers the start of the second row to read.
+void ConvertSameSize(const Region& source, const Region& destination, Conversion convert) {
+  if (!SharesMemory(source, destination)) {
+    convert(source, destination);
+  } else if (source.stride == destination.stride) {
+    ConvertThroughRow(source, destination, convert);
+  } else {
+    const TempImage copy = CopyOf(source);
+    convert(copy.region, destination);
+  }
 }
 
 // Returns 0 for mixed alpha and colour types. Equal sizes are converted by hand without scaling.
@@ -105,28 +169,24 @@
 int BlitCopy(_RIMAGE& destination, const Rect& destinationRect, _RIMAGE& source, const Rect& sourceRect) {
   const bool alphaToAlpha = source.type == R_IMG_ALPHA_8 && destination.type == R_IMG_ALPHA_8;
   if (!alphaToAlpha && !(IsColour(source.type) && IsColour(destination.type))) return 0;
+  const Conversion convert = alphaToAlpha ? CopyAlpha : ConvertColour;
   if (SameSize(sourceRect, destinationRect)) {
-    if (alphaToAlpha) {
-      CopyAlpha(Sub(source, sourceRect), Sub(destination, destinationRect));
-    } else {
-      ConvertColour(Sub(source, sourceRect), Sub(destination, destinationRect));
-    }
+    ConvertSameSize(Sub(source, sourceRect), Sub(destination, destinationRect), convert);
     return 1;
   }
   const ScaleSource scaleSource = PrepareSource(source, sourceRect);
+  // Whole images are compared, not rectangles: ScaleRegion is given the whole source and may sample
+  // pixels just outside the rectangle.
+  const bool shared = SharesMemory(scaleSource.region, Whole(destination));
   // Type 1 holds straight colour, which pixman cannot produce from
   // premultiplied input: scale to type 20 and divide the alpha out by hand.
-  if (destination.type == R_IMG_BGR_24 || !IsAligned(destination)) {
+  if (destination.type == R_IMG_BGR_24 || !IsAligned(destination) || shared) {
     TempImage temp;
-    // An unaligned destination is scaled into scratch of its own type, so the following CopyAlpha
-    // or ConvertColour is a plain same-type copy.
+    // Any other destination that is unaligned or shares the source's memory is scaled into scratch
+    // of its own type, so the following conversion is a plain same-type copy.
     const R_IMG_ENUM tempType = destination.type == R_IMG_BGR_24 ? R_IMG_BGRA_32 : destination.type;
     if (!ScaleToTemp(scaleSource, tempType, destinationRect, temp)) return 0;
-    if (alphaToAlpha) {
-      CopyAlpha(temp.region, Sub(destination, destinationRect));
-    } else {
-      ConvertColour(temp.region, Sub(destination, destinationRect));
-    }
+    convert(temp.region, Sub(destination, destinationRect));
     return 1;
   }
   return ScaleRegion(scaleSource.region, scaleSource.rect, Whole(destination), destinationRect) ? 1 : 0;
@@ -135,7 +195,7 @@
 int BlitAlphaIntoAlphaByte(_RIMAGE& destination, const Rect& destinationRect, _RIMAGE& source, const Rect& sourceRect) {
   if (source.type != R_IMG_ALPHA_8 || !IsPremultiplied32(destination.type)) return 0;
   if (SameSize(sourceRect, destinationRect)) {
-    ApplyAlpha(Sub(source, sourceRect), Sub(destination, destinationRect));
+    ConvertSameSize(Sub(source, sourceRect), Sub(destination, destinationRect), ApplyAlpha);
     return 1;
   }
   TempImage alpha;
@@ -151,7 +211,7 @@
 int BlitAlphaByteIntoAlpha(_RIMAGE& destination, const Rect& destinationRect, _RIMAGE& source, const Rect& sourceRect) {
   if (!IsPremultiplied32(source.type) || destination.type != R_IMG_ALPHA_8) return 0;
   if (SameSize(sourceRect, destinationRect)) {
-    ExtractAlphaByte(Sub(source, sourceRect), Sub(destination, destinationRect));
+    ConvertSameSize(Sub(source, sourceRect), Sub(destination, destinationRect), ExtractAlphaByte);
     return 1;
   }
   TempImage alpha;
@@ -165,7 +225,8 @@
 
 // Before any pixel is written, it rejects null images, a source that is also the destination, any
 // clip rectangle, and rectangles that are not inside their images. An unknown `op` falls through
-// and returns 0.
+// and returns 0. Two different images over the same pixels are accepted, for example an image and
+// its header-only duplicate, and their rectangles may overlap.
 int RIPStretchBlitInContext(_RS*, _RIMAGE* destination, int dx, int dy, int dw, int dh, const tagRECT* destinationClip,
                             _RIMAGE* source, int sx, int sy, int sw, int sh, const tagRECT* sourceClip,
                             RIPROP op) noexcept {
